findPart reads a signature only when it is six hex digits with nothing around them. Signatures are often written with a 0x prefix or byte by byte, so "0x1E950F", "1E 95 0F", "1E:95:0F" and "0x1E 0x95 0x0F" find no part today and have to be retyped before the simulator can use them. Please accept these spellings and treat them exactly like "1E950F". A signature that belongs to no known part should get the same name however it is written, for example "unrecognised 1e9407". Malformed or incomplete signatures should still find nothing.

findPart hands its argument directly to parseSignature once no known name has matched. The first thing parseSignature does is test that the text is exactly six characters long and that every character is a hex digit. That is a sound test for bare digits, but it also turns away signatures that are perfectly clear to a person. "0x1E950F" has eight characters, and so does "1E 95 0F", so both fail on length before any digit is examined.

This matters because the board code calls findPart with config.device, which is probably text that somebody typed or copied. When no part comes back, the board has knownParts()[0] as another source for a part, so a correctly copied signature may well end in a different simulated chip than the one asked for. I infer that from the calls and have not traced the whole path, but findPart returning nothing for a readable signature is reason enough to act.

I want to reduce the accepted spellings to bare digits first and leave the digit check as strict as it is. The alternative is to teach parseSignature about prefixes and separators inside its own loop. That would mix two questions, how the signature is punctuated and whether its digits are valid. With a separate step, bareSignature, the six-digit rule stays in one place, and anything that step does not understand still has to pass the rule unaided.

The accepted forms need limits. Simply deleting every space, colon and "0x" would be shorter, but it would also accept text such as "1 E950 F" or "1E:95 0F", where the grouping suggests a typing mistake. I therefore take a prefix before the whole signature or before a byte, and a space or a colon between two-character bytes. The first separator found fixes the one that must follow, so a mixture of the two is refused.

"0x1E950F" shows the simple path. Today its length of eight makes parseSignature return nothing. With the new step, withoutHexPrefix leaves "1E950F", whose third character is '9' and not a separator, so those six digits go on to parseSignature and become {0x1E, 0x95, 0x0F}. The separated form "0x1E 0x95 0x0F" takes the loop instead: the first prefix goes, the space after "1E" is recognised, and the later bytes lose their own prefixes as they are appended. The result is again "1E950F".

The end of a separated signature needs care. For "1E 95 0F " with a trailing space, the loop sees one more separator and is left with an empty remainder, while the collected digits already look complete. I accept the collected digits only when the last piece is exactly two characters long, and otherwise return the original text. That text contains a separator, so it can never pass the all-hex-digits check. The same rule covers "1E 95:0F", because the loop stops at the colon with "95:0F" still in hand.

Wrong byte counts need no extra code. "1E 95" collapses to "1E95" and "1E 95 0F 00" collapses to "1E950F00", and both fail the length test. "0x1E95" still finds nothing as well, but the cause changes: at present it has six characters and fails on the 'x', whereas afterwards it reaches the check as the four characters "1E95". The comment in parseSignature uses precisely this example, so it has to be corrected together with the behaviour.

The name of an unrecognised part also has to follow. It is built from nameOrSignature and then lowercased, so accepting more spellings without touching it would give "unrecognised 0x1e9407" for one spelling and "unrecognised 1e:94:07" for another, although both parts answer with the same signature. Building the name from the reduced digits gives "unrecognised 1e9407" in each case, which is the form the comment on Part::name already documents. For input that is six bare digits, the reduced text equals the input, so "ABCDEF" still becomes "unrecognised abcdef".

The signature of findPart does not change, and the new helpers are used only here, so callers compile as before. What they can notice is that some texts which used to give an empty optional now give a part. The comment on the declaration speaks of six hex digits and of nothing for any other text, so it probably deserves a sentence about the punctuated forms as a follow-up.

A test should check that the four spellings in the request return the same part as "1E950F", and that an upper-case "0X" prefix works too. It should compare both signature and name for an unknown signature written bare, prefixed and separated. On the refusing side, it should cover a trailing separator, mixed separators, two bytes, four bytes, "0x1E95" and the empty string, because those are the inputs where a looser reduction would go wrong unnoticed.

@@ -129,6 +129,17 @@
     };
 }
 
+// The characters that may stand between the bytes of a signature.
+constexpr std::string_view signatureSeparators = " :";
+
+// Drops one leading "0x" or "0X"; text without that prefix comes back as it is.
+std::string_view withoutHexPrefix(std::string_view text) {
+    if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        text.remove_prefix(2);
+    }
+    return text;
+}
+
 // The four-iterator std::equal also compares lengths, so a name matches only in full: "atmega8"
 // equals "ATmega8", but "ATmega1" matches no row.
 bool equalIgnoringCase(std::string_view a, std::string_view b) {
@@ -138,9 +149,31 @@
     });
 }
 
+// Reduces the usual spellings of a signature to its bare digits: "0x1E950F", "1E 95 0F",
+// "1E:95:0F" and "0x1E 0x95 0x0F" all give "1E950F". This only takes the punctuation away;
+// whether the result is a signature is for parseSignature to decide.
+std::string bareSignature(std::string_view text) {
+    // A leading prefix belongs to the whole signature or to its first byte.
+    std::string_view rest = withoutHexPrefix(text);
+    if (rest.size() < 3 || signatureSeparators.find(rest[2]) == std::string_view::npos) {
+        return std::string(rest);
+    }
+    // The first separator sets the one that has to follow every further byte but the last.
+    const char separator = rest[2];
+    std::string digits(rest.substr(0, 2));
+    while (rest.size() > 2 && rest[2] == separator) {
+        rest = withoutHexPrefix(rest.substr(3));
+        digits += rest.substr(0, 2);
+    }
+    // Anything but two characters at the end is a trailing separator, a mixture of separators or
+    // a byte of the wrong length. The text as given then fails in parseSignature, because it
+    // still has a separator in it.
+    return rest.size() == 2 ? digits : std::string(text);
+}
+
 std::optional<std::array<uint8_t, 3>> parseSignature(std::string_view text) {
-    // Only exactly six hex digits are taken, with no prefix or separators; "0x1E95" has six
-    // characters but fails on the 'x'.
+    // Only exactly six hex digits are taken; bareSignature has removed any prefix and separators
+    // by now, so "0x1E95" arrives as "1E95" and fails on its length.
     if (text.size() != 6 || !std::all_of(text.begin(), text.end(), [](char c) {
             return std::isxdigit(static_cast<unsigned char>(c)) != 0;
         })) {
@@ -174,8 +207,10 @@
             return part;
         }
     }
-    const auto signature = parseSignature(nameOrSignature);
-    // Text that is neither a known name nor six hex digits finds no part.
+    // No known name matched, so the text is read as a signature, in any of its spellings.
+    const std::string digits = bareSignature(nameOrSignature);
+    const auto signature = parseSignature(digits);
+    // Text that is neither a known name nor a signature of three bytes finds no part.
     if (!signature) {
         return std::nullopt;
     }
@@ -189,9 +224,9 @@
     // under the given signature.
     Part unknown = parts[0];
     unknown.signature = *signature;
-    // The name is "unrecognised " followed by the text as given, then lowercased whole: "ABCDEF"
-    // becomes "unrecognised abcdef" with signature {0xAB, 0xCD, 0xEF}.
-    unknown.name = "unrecognised " + std::string(nameOrSignature);
+    // The name is "unrecognised " followed by the bare digits, then lowercased whole: "ABCDEF"
+    // and "0xAB 0xCD 0xEF" both become "unrecognised abcdef" with signature {0xAB, 0xCD, 0xEF}.
+    unknown.name = "unrecognised " + digits;
     std::transform(unknown.name.begin(), unknown.name.end(), unknown.name.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return unknown;
